The start-up scene and the game scene are each built by one long function. The game scene's builder runs the controllers, the world, the enemies, the camera and the level bar together in a single list, and the start-up builder buries its few services above the layout details of the loading text. It is hard to see what a scene consists of or which parts need the player. Please restructure both builders so that each reads as a short outline of its parts. The scenes must come out exactly as today, with the same objects, settings and creation order.

BuildMain currently does everything for the game scene in one flat body. It sets up the collision layers, creates the GameController and sets its fields, and creates three more single-script objects. It then builds the light, road, scenery and forge, makes the player, and hands the player to the markers, enemies and camera rig. After that it fills in a RunProgress and finishes with the bot spawner and the screens. These are four or five different concerns, and only a few comments inside the list tell them apart.

BuildInit has the same problem on a smaller scale. Its real content is three services and a loading screen. The loading screen takes up most of the body, though, with anchors, a size delta, a font size and a colour whose alpha starts at 0. Someone who wants to know what the start-up scene contains has to read past rectangle arithmetic to find out.

The dependency on the player is the part most worth making plain. Today a comment says that the markers, enemies, camera rig and run progress are all given the player or its transform, so the player has to exist first. The compiler already rejects using the local variable before its declaration, so I am not fixing a hole there. What is missing is that the list does not separate the parts that need the player from those that do not, and every new call has to be fitted in by reading the whole function.

I therefore split the work into stages, each a function in an anonymous namespace. BuildLoadingScreen holds the canvas and its label. For the game scene, BuildControllers holds the scripts that run the scene, and BuildWorld holds the light, road, scenery and forge. BuildCourse and BuildFollowers both take a Player&, so their signatures state the dependency that the comment had to explain. BuildInit and BuildMain keep their names and signatures and become outlines that call these stages.

The main constraint is creation order. The scene manager walks the roots of a scene in order when it looks for objects or components, so the order in which objects are made can be observed. Updates probably follow a related order, and a replay test would be sensitive to that. For this reason the stages have to be consecutive slices of the present list, even where another grouping would look tidier.

FinishLine::Build shows what that means. It takes no player, so by its parameters it could belong to the world stage. It runs between Enemies::Build and Look::BuildCameraRig today, however, and moving it earlier would put its objects ahead of the player's. I keep it as the last call of BuildCourse, where it also makes sense by subject, because the finish closes the course that the enemies stand on. The camera rig and the RunProgress object come next and form BuildFollowers, since both track the player's transform during the run.

I considered a small builder class that holds the player as a member and exposes each stage as a method. That would hide the dependency again, because a method that needs the player would look the same as one that does not, and calling it too early would compile. A table of stage callbacks has a similar weakness: the stages have different parameters, so they would need a shared context object with a player pointer that is empty for part of the build. Plain functions with a reference parameter are simpler and say more.

Three calls stay directly in BuildMain. layers::SetUpLayers creates no object and has to run before anything that uses the layers, so it remains the first statement, with its comment now speaking of stages. The BotSpawner and Screens::Build are one call each at the end, and wrapping them would add names without explaining anything. The player is also made in BuildMain itself, between the world and the course, because that is the one value passed from one part to the others.

Characters::BuildPlayer returns a pointer, and the present code dereferences it at once for Markers::Build without a check. I bind a reference from that pointer in the outline, so the assumption that the player exists stays the same and is made in one place. The progress script still receives an engine::Ref to the live transform, not a copied position, so the handle follows the player as before and tests empty if the transform is destroyed.

Take a build of the game scene as an example. Under the present lines the named controller objects appear as GameController, ExceptionHandler, EnvSpawner and MusicPlayer, followed by the world, the player, the markers, the enemies, the finish, the camera rig and then Rules, with endZ set to layout::BossZ. Under the new lines BuildControllers makes the same four in the same order, BuildWorld follows, and Rules is still made straight after the camera rig with the same endZ. The GameController still gets isStartButton true and FollowType::FollowPointerOff.

For the start-up scene, both versions make ABTestManager, FacebookSDKInitializer and Initializer first, and then LoadingCanvas with LoadingText below it. The label keeps its size delta of (0, 160), its font size of 72 and its white colour with alpha 0. The manager has to stay ahead of the initializer because its creation step sets ABTestManager::Instance, so that comment moves along with the three calls and remains at the top of BuildInit.

The opening comment of the file also needs rewording, since it describes the order of calls inside monolithic builders. It should now say that the builders list stages, that their order counts, and that a stage which refers to the player takes it as a parameter. No caller has to change: most of the program goes through RegisterScenes, and the one replay test that calls BuildMain directly still can. A test worth having builds each scene and compares the names of its roots, in order, with a fixed list, because a later regrouping of the stages could most easily break that order unnoticed.

@@ -2,8 +2,9 @@
  * Registers three scenes by name and builds the contents of two of them, the start-up scene and
  * the game scene. RegisterScenes puts the object templates in place, then gives the scene manager
  * one callback per scene, so that objects are created when a scene is built and not at
- * registration. Within the builders the order of calls counts: what others refer to, above all the
- * player, is made first and then passed on.
+ * registration. Each builder is an outline of stages, and the longer stages are functions of their
+ * own just above it. The order of the stages counts, because objects enter the scene in the order
+ * they are made. A stage that refers to the player takes it as a parameter.
  */
 #include "content/Scenes.h"
 
@@ -58,16 +59,9 @@
     Scenery::RegisterTemplates();
     Forge::RegisterTemplates();
 }
-} // namespace
 
-void BuildInit() {
-    // The manager first: its creation step must have set ABTestManager::Instance before the
-    // initializer's first frame.
-    Make<ABTestManager>("ABTestManager");
-    Make<FacebookSDKInitializer>("FacebookSDKInitializer");
-    Make<Initializer>("Initializer");
-
-    // A pulsing "Loading..." across the middle of the screen.
+// A pulsing "Loading..." across the middle of the screen.
+void BuildLoadingScreen() {
     engine::RectTransform* canvas = engine::RectTransform::Create("LoadingCanvas");
     canvas->GetSceneObject().AddComponent<engine::Canvas>();
     canvas->GetSceneObject().AddComponent<LoadingScreen>();
@@ -83,10 +77,21 @@
     // White with alpha 0: the text is invisible until its alpha is raised.
     text->color = engine::Color(1, 1, 1, 0);
 }
+} // namespace
 
-void BuildMain() {
-    // Comes before any object is created, so that the builders below can already use the layers.
-    layers::SetUpLayers();
+void BuildInit() {
+    // The manager first: its creation step must have set ABTestManager::Instance before the
+    // initializer's first frame.
+    Make<ABTestManager>("ABTestManager");
+    Make<FacebookSDKInitializer>("FacebookSDKInitializer");
+    Make<Initializer>("Initializer");
+    BuildLoadingScreen();
+}
+
+// The stages of the game scene, in the order BuildMain runs them.
+namespace {
+// The scripts that run the scene, each on an object of its own.
+void BuildControllers() {
     auto* gc = Make<GameController>("GameController");
     gc->isStartButton = true;
     // Off-screen pointers to the characters, without names: the player's shows while the camera
@@ -95,22 +100,44 @@
     Make<ExceptionHandler>("ExceptionHandler");
     Make<EnvSpawner>("EnvSpawner");
     Make<MusicPlayer>("MusicPlayer");
+}
+
+// The level before anyone is in it: the light, the road, what lines it and the forge.
+void BuildWorld() {
     Look::BuildLighting();
     Track::Build();
     Scenery::Build();
     Forge::Build();
-    // The player has to exist before the markers, enemies, camera rig and run progress, which are
-    // all given the player or its transform.
-    Player* player = Characters::BuildPlayer();
-    Markers::Build(*player);
-    Enemies::Build(player->GetTransform());
+}
+
+// The screen markers, the enemies that wake as the player comes near, and the finish. The finish
+// does not need the player; it is built here to keep its place after the enemies.
+void BuildCourse(Player& player) {
+    Markers::Build(player);
+    Enemies::Build(player.GetTransform());
     FinishLine::Build();
-    Look::BuildCameraRig(player->GetTransform());
+}
+
+// What keeps up with the player during the run: the camera and the level bar's progress.
+void BuildFollowers(Player& player) {
+    Look::BuildCameraRig(player.GetTransform());
     auto* progress = Make<RunProgress>("Rules");
     // A reference to the live transform and not a copy of its position, so it stays current as the
     // player moves.
-    progress->runner = engine::Ref<engine::Transform>(&player->GetTransform());
+    progress->runner = engine::Ref<engine::Transform>(&player.GetTransform());
     progress->endZ = layout::BossZ;
+}
+} // namespace
+
+void BuildMain() {
+    // Comes before any object is created, so that the stages below can already use the layers.
+    layers::SetUpLayers();
+    BuildControllers();
+    BuildWorld();
+    // The course and the followers are both given the player, so it is made before them.
+    Player& player = *Characters::BuildPlayer();
+    BuildCourse(player);
+    BuildFollowers(player);
     Make<BotSpawner>("BotSpawner");
     Screens::Build();
 }
